The front wheels of a car show the skid effect only under hard braking, so a car cornering at speed with its wheels turned almost fully leaves no marks from them. Show the skid at those turned wheels too, so that hard cornering looks right.

Skids are raised in `DetectSkid` by setting bits in `m_effectBits`. There is one rule for `kRearSkidBits` and one for `kAllSkidBits`, and the second needs `m_brake` above half of the data's `brakeForce`, a speed above `kBrakeSkidKmH` and `level` motion. So the only way a front wheel gets its skid bit is hard braking. Steering has no part in the brake rule, and the rear rule, which is probably the slip test behind `kSkidSlipCos`, cannot mark a front wheel.

I want a third rule driven by the angle of the wheels themselves. The chassis gives each wheel's steering in radians through `GetWheelSteering`, and the car's `steeringLimit` is in radians too, so a share of that limit works for cars with different locks. I choose 0.9 of the limit and a speed above 40 km/h, so that parking manoeuvres stay clean. Widening the slip rule to all four wheels would be simpler, but it would change what an ordinary rear slide shows and would still miss a car that follows its heading at full lock. Checking each wheel also avoids assuming which indices are the front ones: the chassis steers only its front wheels, so an unsteered wheel stays at zero and never passes the threshold.

Take a `steeringLimit` of 0.6, level motion at 60 km/h, no brake and no slide. With the two front wheels at 0.58, neither present rule sets a bit. The new threshold is 0.54, so both front wheels get their skid bits, which are 0x30 if they are wheels 0 and 1. At 0.5 radians, or at 30 km/h with the same 0.58, the new rule sets nothing.

A limit of zero would make any tiny angle count, so the rule requires a positive threshold. It also keeps the `level` condition, as the brake rule does, so a steep fall or jump does not count. The loop stops at the chassis' wheel count as well as at `kEffectWheels`. A test should pin the front bits on both sides of the angle and speed thresholds, and check that the rear bits stay clear with steering alone. Whether the player's skid sound also follows these bits still has to be checked; if it does, it would probably play in such corners too.

@@ -29,6 +29,9 @@
 // Motion steeper than about 20 degrees is a fall or a jump, not a skid.
 constexpr float kSkidSteepSin = 0.34202015f;
 constexpr float kBrakeSkidKmH = 20.0f;
+// Above this speed a wheel turned past this share of the steering limit scrubs over the ground.
+constexpr float kSteerSkidKmH = 40.0f;
+constexpr float kSteerSkidShare = 0.9f;
 constexpr int kEffectWheels = 4;
 
 } // namespace
@@ -114,6 +117,16 @@
     if (m_brake > data->brakeForce * 0.5f && speed > kBrakeSkidKmH && level) {
         m_effectBits |= kAllSkidBits;
     }
+    // Hard cornering marks the steered wheels alone, even while the car still follows its heading; the chassis
+    // leaves the other wheels at no steering.
+    const float scrubAngle = m_drive.steeringLimit * kSteerSkidShare;
+    if (scrubAngle > 0.0f && speed > kSteerSkidKmH && level) {
+        for (int i = 0; i < kEffectWheels && i < m_chassis->GetWheelCount(); ++i) {
+            if (std::fabs(m_chassis->GetWheelSteering(i)) > scrubAngle) {
+                m_effectBits |= 1u << (i + kEffectWheels);
+            }
+        }
+    }
 }
 
 void CVehicleCarComponent::UpdateWheelEffects() {
